The volume file tests barely look at the surfaces that `view FILE` draws. They check one extent, a mean or the first colour value, and a wrongly sized or mirrored surface could pass. Cube files in Å, XSF grids of a molecule and VASP files are not viewed at all, although each has its own units and value order. Please make the surface checks cover whole surfaces on water, the skewed grid, the crystal cell and the signed ramp. Also view a known field in each of those formats, and one whose surface leaves the box. The program itself must not change.

These tests run the viewer as a user does and read the page back, which is the right level for this job. The weak part is what they then ask of the geometry. On water, only the x values of `figure["data"][0]` are compared with a bound. On the skewed grid, the innermost surface is compared by its mean and by lying inside the cell. In the signed test, only `values.front()` of each intensity array is read.

Each of those checks lets a plausible fault through. The skewed blob is exp(-r²), so its 0.3 surface belongs at radius sqrt(-ln 0.3), about 1.097 bohr. A surface drawn at radius 0.9 around the same centre still has its mean at (0.75, 1.1, 0.75) and still lies inside the cell. The present lines accept it, whereas a check of every vertex against the radius rejects it by about 0.2 bohr.

The other gap is the input. The reader headers promise that lengths end up in bohr whatever the file used, that negative axis counts in a cube file mean Å, and that VASP values are divided by the cell volume in bohr³. They also say that a molecule's XSF grid keeps its end points. A mistake in any of these moves or resizes the surface on the page, so the page is a good place to pin them down.

The simplest field to use is the Gaussian that these tests already rely on, because every level surface is a sphere whose radius follows from the level. I can then state the expected result in closed form and need no stored reference. The levels 0.5, 0.625 and 0.75 are exact in binary, so the trace names are predictable. Their radii are about 0.833, 0.686 and 0.536 bohr.

A cubic grid would hide one kind of error. With the blob in the middle of equal axes, swapping the first and third axes gives the same values, so reading a cube file's third-axis-fastest order wrongly would go unnoticed. I therefore give the axes 11, 13 and 15 points, with the centre at grid point (5, 6, 7). Reading in the wrong order then scrambles the field.

The VASP case has to be periodic, so its file leaves out the end planes and holds 10, 12 and 14 points. The image of point 0 is as far from the centre as point 0 is, so the cell drawn up to its far faces carries the same blob. I put the Å factor in the scale line and write the lattice as 2, 2.4 and 2.8, which exercises the scale factor as well.

Here is what that case gives. The cell volume is 13.44 bohr³, so the file holds 13.44 exp(-r²), and after the division the 0.5 surface lies at 0.833 bohr. If the division were missing, the same level would fall at sqrt(ln(13.44/0.5)), about 1.81 bohr, which is beyond the first axis's half width of 1 bohr. The current checks have no VASP input that could show this. The new one compares each vertex with 0.833 and fails clearly.

For the Å cube, the step is written as 0.2 times 0.5291772083, and the origin and the atom are scaled in the same way. Leaving out the conversion would shrink the 0.5 radius from 0.833 to about 0.44 bohr. I also move the origin off zero in the cube and XSF cases, so that an origin left unconverted or ignored shows up too. One hydrogen atom sits at the centre of each blob, and its marker has to be there, because atoms and values reach the page by different routes.

The tolerance needs some thought, since vertices are interpolated between grid points and do not lie exactly on the sphere. The error of linear interpolation is at most the squared edge length over 8 times the second derivative, divided by the gradient. With a 0.2 bohr step, even along a cell's body diagonal, that stays below 0.03 bohr for these levels. I take 0.04, a fifth of a step, which is still far smaller than the gap of about 0.15 between neighbouring radii. The skewed grid's 0.3 surface and a 0.25 surface also fit within it.

A distance check alone could pass on a mere patch of the sphere, so I also compare the lowest and highest coordinate on each axis with the centre minus and plus the radius. For a surface that leaves the box the expectation differs. At level 0.25 the radius is 1.177 bohr and the box ends 1 bohr from the centre, so the vertices must reach 0 and 2 exactly on every axis and still lie on the sphere. An empty surface must not pass by accident, so its extent is NaN and its distance from the sphere is infinite.

Water has no closed form, but its levels must nest. Density falls off towards the edges of the box, so each higher level has to lie strictly within the extent of the one before it on all three axes. I keep the existing bound on the outermost surface and the list of trace names, including `caps`, and add the nesting over all five levels.

The crystal test already shows that the planes lie at 7 and 15 half steps in x. It says nothing about y and z, although the cell is meant to be drawn whole in those directions too. The field is constant along both, so the 0.5 surface has to run from 0 to 8 steps there. The ramp is just as simple: with values (5 - i)/10 and a 0.2 bohr step, -0.3 lies at x = 1.6 and 0.3 at x = 0.4. Checking both positions catches a mirrored field, and I check every intensity rather than the first.

The crystal and signed tests spell out the same argument list by hand, and the new tests would repeat it twice more, so one helper now builds it in the same order. I considered adding the new inputs to `blob_cube` through more parameters. However, the refusal test probably depends on that function's exact line count, and an atom, an origin, a unit and another value order would make it hard to read. Separate writers that share one routine for the values are clearer.

One thing I avoid assuming is the page's name for a file without an extension, such as `CHG`. The tests show that `water.cube` gives `water.html`, and `CHG.html` is probably the counterpart, but the geometry does not depend on it. Each case has its own directory, so the test takes the only HTML page there and throws if there is not exactly one. No existing check is dropped, and no program code needs to change.

@@ -1,11 +1,19 @@
 // `view FILE` with a volume file from another code, as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../figures/workbook_read_back.h"
 #include "figures/signed_colours.h"
@@ -25,6 +33,16 @@
 std::vector<std::string> view_of(const std::string& file, std::vector<std::string> more) {
   std::vector<std::string> arguments = {"view", file};
   arguments.insert(arguments.end(), scene_options.begin(), scene_options.end());
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// The arguments that save a page of `file` with `count` opaque surfaces
+// between the levels `min` and `max`.
+std::vector<std::string> view_at_levels(const std::string& file, const std::string& count, const std::string& min,
+                                        const std::string& max, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"view", file, "--isosurfaces", count, "--opacity", "1", "--min", min,
+                                        "--max", max, "--html", "--no-show"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
@@ -74,6 +92,141 @@
   return markers;
 }
 
+// The figure of the one page in `dir`, whatever the page is called.
+nlohmann::json figure_of_only_page(const TempDir& dir) {
+  std::vector<std::string> pages;
+  for (const auto& name : names_in(dir.path())) {
+    if (name.ends_with(".html")) pages.push_back(name);
+  }
+  if (pages.size() != 1) throw std::runtime_error(std::to_string(pages.size()) + " pages in " + dir.path());
+  return figure_json_of_page(read_file(dir.path() + "/" + pages.front()));
+}
+
+// One isosurface of a page: its level as the page names it, its vertices.
+struct Surface {
+  std::string name;
+  std::vector<double> x, y, z;
+};
+
+// The isosurfaces in the order of the page, without the caps.
+std::vector<Surface> surfaces_of(const nlohmann::json& figure) {
+  std::vector<Surface> surfaces;
+  for (const auto& trace : figure["data"]) {
+    if (trace["type"] != "mesh3d" || trace["name"] == "caps") continue;
+    surfaces.push_back({trace["name"].get<std::string>(), typed_array_values(trace["x"]),
+                        typed_array_values(trace["y"]), typed_array_values(trace["z"])});
+  }
+  return surfaces;
+}
+
+struct Extent {
+  double low, high;
+};
+
+// The least and the greatest of `values`; NaN when there are none, so that
+// every comparison with them fails.
+Extent extent(const std::vector<double>& values) {
+  if (values.empty()) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// How far the worst vertex lies from the sphere; infinite without vertices.
+double farthest_from_sphere(const Surface& surface, const Marker& centre, double radius) {
+  if (surface.x.empty()) return std::numeric_limits<double>::infinity();
+  double farthest = 0;
+  for (std::size_t v = 0; v < surface.x.size(); ++v) {
+    const double r = std::hypot(surface.x[v] - centre.x, surface.y[v] - centre.y, surface.z[v] - centre.z);
+    farthest = std::max(farthest, std::fabs(r - radius));
+  }
+  return farthest;
+}
+
+// The radius (bohr) at which the blob exp(-r^2) has the value `level`.
+double blob_radius(double level) { return std::sqrt(-std::log(level)); }
+
+// Vertices are interpolated between grid points about 0.2 bohr apart, so
+// they miss the blob's spheres by a little, less than this (bohr).
+const double sphere_tolerance = 0.04;
+
+const double ang_per_bohr = 0.5291772083;
+
+// The long blob: exp(-r^2) every 0.2 bohr around this grid point, the middle
+// of a box whose three edges differ, so that a wrong value order shows. One
+// hydrogen atom sits at its centre.
+const std::array<int, 3> long_blob_middle = {5, 6, 7};
+
+Marker long_blob_centre(const Marker& origin) {
+  return {origin.x + 0.2 * long_blob_middle[0], origin.y + 0.2 * long_blob_middle[1],
+          origin.z + 0.2 * long_blob_middle[2]};
+}
+
+// The long blob's values times `factor`, one row of the fastest axis a line;
+// a periodic cell leaves out the end points.
+std::string long_blob_values(bool first_axis_fastest, bool end_points, double factor) {
+  const int extra = end_points ? 1 : 0;
+  const std::size_t outer = first_axis_fastest ? 2 : 0, inner = 2 - outer;
+  const auto& middle = long_blob_middle;
+  std::ostringstream text;
+  text << std::setprecision(15);
+  std::array<int, 3> at{};
+  for (at[outer] = 0; at[outer] < 2 * middle[outer] + extra; ++at[outer]) {
+    for (at[1] = 0; at[1] < 2 * middle[1] + extra; ++at[1]) {
+      for (at[inner] = 0; at[inner] < 2 * middle[inner] + extra; ++at[inner]) {
+        double r2 = 0;
+        for (std::size_t a = 0; a < 3; ++a) r2 += std::pow(0.2 * (at[a] - middle[a]), 2);
+        text << " " << factor * std::exp(-r2);
+      }
+      text << "\n";
+    }
+  }
+  return text.str();
+}
+
+// `point` (bohr) in a unit of which one bohr holds `unit`.
+std::string point_text(const Marker& point, double unit) {
+  std::ostringstream text;
+  text << std::setprecision(15) << " " << point.x * unit << " " << point.y * unit << " " << point.z * unit << "\n";
+  return text.str();
+}
+
+// As a cube file, in bohr or, with negative axis counts, in Å.
+std::string long_blob_cube(const Marker& origin, bool in_ang) {
+  const double unit = in_ang ? ang_per_bohr : 1.0;
+  std::ostringstream text;
+  text << "blob\nfor a test\n 1" << point_text(origin, unit);
+  for (std::size_t a = 0; a < 3; ++a) {
+    const int count = 2 * long_blob_middle[a] + 1;
+    text << " " << (in_ang ? -count : count)
+         << point_text({a == 0 ? 0.2 : 0.0, a == 1 ? 0.2 : 0.0, a == 2 ? 0.2 : 0.0}, unit);
+  }
+  text << " 1 1.0" << point_text(long_blob_centre(origin), unit) << long_blob_values(false, true, 1.0);
+  return text.str();
+}
+
+// As the XSF file of a molecule, whose grid spans its box end to end.
+std::string long_blob_xsf(const Marker& origin) {
+  const Marker edges = {0.4 * long_blob_middle[0], 0.4 * long_blob_middle[1], 0.4 * long_blob_middle[2]};
+  std::ostringstream text;
+  text << "ATOMS\n 1" << point_text(long_blob_centre(origin), ang_per_bohr)
+       << "BEGIN_BLOCK_DATAGRID_3D\n blob\n BEGIN_DATAGRID_3D_blob\n 11 13 15\n" << point_text(origin, ang_per_bohr)
+       << point_text({edges.x, 0, 0}, ang_per_bohr) << point_text({0, edges.y, 0}, ang_per_bohr)
+       << point_text({0, 0, edges.z}, ang_per_bohr) << long_blob_values(true, true, 1.0)
+       << " END_DATAGRID_3D\nEND_BLOCK_DATAGRID_3D\n";
+  return text.str();
+}
+
+// As a VASP file: one cell from the origin on, its edges in bohr with the
+// scale factor that makes them Å, the values times the cell volume.
+std::string long_blob_chg() {
+  const Marker edges = {0.4 * long_blob_middle[0], 0.4 * long_blob_middle[1], 0.4 * long_blob_middle[2]};
+  std::ostringstream text;
+  text << "blob\n 0.5291772083\n" << point_text({edges.x, 0, 0}, 1) << point_text({0, edges.y, 0}, 1)
+       << point_text({0, 0, edges.z}, 1) << " H\n 1\nDirect\n 0.5 0.5 0.5\n\n 10 12 14\n"
+       << long_blob_values(true, false, edges.x * edges.y * edges.z);
+  return text.str();
+}
+
 }  // namespace
 
 // The command of the README on psi4's water: the real density's surfaces,
@@ -102,10 +255,19 @@
                                                 "0.3", "caps"}));
   EXPECT_EQ(lines, 2u);
   // The outermost surface wraps the molecule: in bohr, around the nuclei.
-  const auto x = typed_array_values(figure["data"][0]["x"]);
-  ASSERT_FALSE(x.empty());
-  EXPECT_LT(*std::min_element(x.begin(), x.end()), -1.431 - 1.0);
-  EXPECT_GT(*std::max_element(x.begin(), x.end()), 1.431 + 1.0);
+  const auto drawn = surfaces_of(figure);
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_LT(extent(drawn[0].x).low, -1.431 - 1.0);
+  EXPECT_GT(extent(drawn[0].x).high, 1.431 + 1.0);
+  // Each higher level lies within the one before it, along every axis.
+  for (std::size_t n = 1; n < drawn.size(); ++n) {
+    SCOPED_TRACE(drawn[n].name);
+    for (const auto axis : {&Surface::x, &Surface::y, &Surface::z}) {
+      const Extent outer = extent(drawn[n - 1].*axis), inner = extent(drawn[n].*axis);
+      EXPECT_GT(inner.low, outer.low);
+      EXPECT_LT(inner.high, outer.high);
+    }
+  }
 
   const auto markers = markers_of(figure);
   ASSERT_EQ(markers.size(), 5u);
@@ -123,6 +285,73 @@
     EXPECT_LT(t, 0.9);
     EXPECT_LT(off, 0.02);
     EXPECT_LT(std::fabs(b.z), 1e-6);
+  }
+}
+
+// The same blob in each kind of file, with that kind's units, value order
+// and end points: its surfaces are spheres of the radii the levels give, in
+// bohr, around the atom at its centre.
+TEST(VolumeFile, EveryFormatDrawsTheBlobWhereItsFilePutsIt) {
+  const Marker shifted = {-0.6, 0.4, 1.0};
+  const struct {
+    std::string name, content;
+    Marker centre;
+  } cases[] = {
+      {"bohr.cube", long_blob_cube(shifted, false), long_blob_centre(shifted)},
+      {"angstrom.cube", long_blob_cube(shifted, true), long_blob_centre(shifted)},
+      {"molecule.xsf", long_blob_xsf(shifted), long_blob_centre(shifted)},
+      {"CHG", long_blob_chg(), long_blob_centre({0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write(c.name, c.content);
+    const auto result =
+        run_program(viewer_program(), view_at_levels(dir.path() + "/" + c.name, "3", "0.5", "0.75", {"--atoms"}));
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const nlohmann::json figure = figure_of_only_page(dir);
+
+    const auto markers = markers_of(figure);
+    ASSERT_EQ(markers.count("H1"), 1u);
+    const Marker atom = markers.at("H1");
+    EXPECT_NEAR(atom.x, c.centre.x, 1e-6);
+    EXPECT_NEAR(atom.y, c.centre.y, 1e-6);
+    EXPECT_NEAR(atom.z, c.centre.z, 1e-6);
+
+    const auto surfaces = surfaces_of(figure);
+    std::vector<std::string> names;
+    for (const auto& surface : surfaces) names.push_back(surface.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"0.5", "0.625", "0.75"}));
+    for (const auto& surface : surfaces) {
+      SCOPED_TRACE(surface.name);
+      const double radius = blob_radius(std::stod(surface.name));
+      EXPECT_LT(farthest_from_sphere(surface, c.centre, radius), sphere_tolerance);
+      // The whole sphere, not a patch of it.
+      const std::pair<Extent, double> axes[] = {
+          {extent(surface.x), c.centre.x}, {extent(surface.y), c.centre.y}, {extent(surface.z), c.centre.z}};
+      for (const auto& [reach, middle] : axes) {
+        EXPECT_NEAR(reach.low, middle - radius, sphere_tolerance);
+        EXPECT_NEAR(reach.high, middle + radius, sphere_tolerance);
+      }
+    }
+  }
+}
+
+// A sphere wider than the box: what is drawn of it reaches each face and
+// stays on the sphere up to there.
+TEST(VolumeFile, ASurfaceThatLeavesTheBoxEndsOnItsFaces) {
+  TempDir dir;
+  dir.write("blob.cube", blob_cube({{{0.2, 0, 0}, {0, 0.2, 0}, {0, 0, 0.2}}}));
+  const auto result = run_program(viewer_program(), view_at_levels(dir.path() + "/blob.cube", "2", "0.25", "0.5"));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const auto surfaces = surfaces_of(figure_of_only_page(dir));
+  ASSERT_EQ(surfaces.size(), 2u);
+  ASSERT_EQ(surfaces[0].name, "0.25");
+  EXPECT_LT(farthest_from_sphere(surfaces[0], {1, 1, 1}, blob_radius(0.25)), sphere_tolerance);
+  for (const auto axis : {&Surface::x, &Surface::y, &Surface::z}) {
+    const Extent reach = extent(surfaces[0].*axis);
+    EXPECT_NEAR(reach.low, 0.0, 1e-4);
+    EXPECT_NEAR(reach.high, 2.0, 1e-4);
   }
 }
 
@@ -249,11 +478,13 @@
   EXPECT_NEAR(scene["yaxis"]["range"][1].get<double>(), 2.2, 1e-9);
   // The innermost surface is centred where the leaning axes put grid point
   // (5, 5, 5), and every vertex lies inside the cell.
-  const std::size_t innermost = 4;
-  const auto x = typed_array_values(figure["data"][innermost]["x"]);
-  const auto y = typed_array_values(figure["data"][innermost]["y"]);
-  const auto z = typed_array_values(figure["data"][innermost]["z"]);
+  const auto surfaces = surfaces_of(figure);
+  ASSERT_EQ(surfaces.size(), 5u);
+  const auto& [name, x, y, z] = surfaces.back();
+  EXPECT_EQ(name, "0.3");
   ASSERT_FALSE(x.empty());
+  // The leaning axes leave the blob round.
+  EXPECT_LT(farthest_from_sphere(surfaces.back(), {0.75, 1.1, 0.75}, blob_radius(0.3)), sphere_tolerance);
   double mean[3] = {0, 0, 0};
   for (std::size_t v = 0; v < x.size(); ++v) {
     const double k = z[v] / 0.15;
@@ -299,16 +530,22 @@
   xsf << " END_DATAGRID_3D\nEND_BLOCK_DATAGRID_3D\n";
   TempDir dir;
   dir.write("planes.xsf", xsf.str());
-  const auto result = run_program(viewer_program(), {"view", dir.path() + "/planes.xsf", "--isosurfaces", "2",
-                                                     "--opacity", "1", "--min", "0.5", "--max", "0.6", "--html",
-                                                     "--no-show"});
+  const auto result = run_program(viewer_program(), view_at_levels(dir.path() + "/planes.xsf", "2", "0.5", "0.6"));
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const nlohmann::json figure = figure_json_of_page(read_file(dir.path() + "/planes.html"));
-  ASSERT_EQ(figure["data"][0]["name"], "0.5");
-  const double step = 0.25 / 0.5291772083;  // bohr
+  const auto surfaces = surfaces_of(figure);
+  ASSERT_EQ(surfaces.size(), 2u);
+  ASSERT_EQ(surfaces[0].name, "0.5");
+  const double step = 0.25 / ang_per_bohr;  // bohr
   std::set<long long> planes;  // in half steps
-  for (const double x : typed_array_values(figure["data"][0]["x"])) planes.insert(std::llround(2 * x / step));
+  for (const double x : surfaces[0].x) planes.insert(std::llround(2 * x / step));
   EXPECT_EQ(planes, (std::set<long long>{7, 15}));
+  // The planes themselves run from face to face.
+  for (const auto axis : {&Surface::y, &Surface::z}) {
+    const Extent reach = extent(surfaces[0].*axis);
+    EXPECT_NEAR(reach.low, 0.0, 1e-4);
+    EXPECT_NEAR(reach.high, 8 * step, 1e-4);
+  }
   EXPECT_NEAR(figure["layout"]["scene"]["xaxis"]["range"][1].get<double>(), 8 * step, 1e-9);
 }
 
@@ -337,8 +574,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + (c.signed_colours ? " signed" : ""));
-    std::vector<std::string> arguments = {"view", dir.path() + "/" + c.file + ".cube", "--isosurfaces", "2",
-                                          "--opacity", "1", "--min", c.min, "--max", c.max, "--html", "--no-show"};
+    auto arguments = view_at_levels(dir.path() + "/" + c.file + ".cube", "2", c.min, c.max);
     if (c.signed_colours) arguments.push_back("--signed");
     const auto result = run_program(viewer_program(), arguments);
     ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -348,11 +584,18 @@
     EXPECT_EQ(axis["cmax"].get<double>(), c.cmax);
     EXPECT_EQ(axis["colorscale"] == nerovix::signed_colour_scale(), c.signed_colours) << axis["colorscale"];
     if (c.file == "ramp") {
-      // Both surfaces are there, one of each sign.
+      // Both surfaces are there, one of each sign, each a plane where the
+      // ramp has its level: -0.3 eight steps along x, 0.3 two steps.
+      const auto surfaces = surfaces_of(figure);
+      ASSERT_EQ(surfaces.size(), 2u);
       for (std::size_t n = 0; n < 2; ++n) {
         const auto values = typed_array_values(figure["data"][n]["intensity"]);
         ASSERT_FALSE(values.empty());
-        EXPECT_NEAR(values.front(), n == 0 ? -0.3 : 0.3, 1e-6);
+        const Extent colours = extent(values), reach = extent(surfaces[n].x);
+        EXPECT_NEAR(colours.low, n == 0 ? -0.3 : 0.3, 1e-6);
+        EXPECT_NEAR(colours.high, n == 0 ? -0.3 : 0.3, 1e-6);
+        EXPECT_NEAR(reach.low, n == 0 ? 1.6 : 0.4, 1e-4);
+        EXPECT_NEAR(reach.high, n == 0 ? 1.6 : 0.4, 1e-4);
       }
     }
   }
